iwOverlapInPlane misses some triangles that clearly overlap. When the corners of each triangle lie only on the other's sides or outside it, and no two sides properly cross, the answer rests on whether one triangle's centre lies inside the other. That can fail even when the shared area is large, so a coplanar overlap goes unnoticed. The answer should be true exactly when two triangles of one plane share area, and false when they share only a point or part of a side. It should also hold for slivers whose rounded normal is unreliable.

iwOverlapInPlane decides whether two coplanar triangles share more than a point or a side. It collects evidence in three steps: a corner of one strictly inside the other, two sides that properly cross, and finally the centre of one inside the other. Any hit gives true, and if all three fail the function returns false. The first two steps are sound as positive evidence, but the set of three is not complete, so the final false is not always earned.

The comment above the last return says that when neither corners nor sides show the overlap, one triangle lies in the other with its corners on the other's sides. That assumption is the bug. The common area can also be bounded by a mix of corners from both triangles, each lying on a side of the other, while both triangles stick out beyond it. Then neither triangle contains the other, and neither centre has to lie in the common part.

A small example in the xy plane shows it. Take a = (0,0), (4,0), (0,4) and b = (0,1), (8,-1), (0,-1). The corner (0,0) lies on b's side along x = 0, (4,0) lies on b's side from (0,1) to (8,-1), and (0,4) is outside b. The corner (0,1) lies on a's side along x = 0, and b's other two corners are outside a. No corner is therefore strictly inside, and each pair of sides that meets does so at a corner or along one line, so at least one of the two orientation products is zero and the crossing test stays silent.

That leaves the centres. The centre of a is (4/3, 4/3), while b's upper side is at height 2/3 there, so it is outside b. The centre of b is (8/3, -1/3), which is below a's bottom side. The present code returns false, although the two triangles share the triangle (0,0), (4,0), (0,1), whose area is 2.

Adding a fourth kind of evidence would patch this example but leave the same question open for the next arrangement. I prefer to ask the opposite question, because it has a complete answer. Two convex polygons have disjoint interiors exactly when the line through some side of one of them has the other polygon entirely on its outer side or on the line. For two triangles that means six candidate lines and three corners for each. If none of the six separates the triangles, they share area.

In the new code, sideSeparates does this for the sides of one triangle, and iwOverlapInPlane calls it in both directions. The comparison with zero is deliberately not strict: a corner exactly on the line counts as outside, so triangles that only touch are still reported as not overlapping. Multiplying by the triangle's own turning sense makes the test independent of winding, which matters because b in the example runs clockwise while a runs counter-clockwise.

On the example, every side of a has at least one corner of b strictly on its inner side: (0,1) for the bottom and the slanted side, and (8,-1) for the side along x = 0. The sides of b have (0,0), (0,0) and (4,0) on their inner sides in the same way. Nothing separates them, so the result becomes true. For a against its neighbour (4,0), (4,4), (0,4), the shared slanted side has the neighbour's corner (4,4) outside and the other two on the line, so the result is false, as it is today. Equal triangles have no separating side and still give true.

This also removes the only rounded points from the decision. A centre is computed by adding and dividing doubles, so for a very thin triangle it can land outside the triangle it belongs to. The new test passes only the given corners to iwOrient2d, whose sign is exact for the given doubles.

One related weakness has to be settled too. The projection axes come from a.n, which is a rounded normal, and for a sliver its largest coordinate may be wrong. If the chosen pair shows the plane as a line, every orientation is zero. Today inside then compares zero with zero and always answers true, while the separation test would always answer false. So areaAxes starts from iwPlaneAxes and moves to another pair only when the triangle has no area in the first one. iwPlaneAxes itself stays as it is, because the intersector calls it too.

The intersector asks this function only after iwPolyMeet reports kCoplanar, so it will now learn of overlaps that it misses today. What it does with them still has to be checked against its tests. A test should pin the example above in both argument orders and with either winding, along with equal triangles, one triangle inscribed in another, and pairs that share only a corner, a whole side or part of a side.

@@ -12,6 +12,19 @@
 
 // The side of x against t's plane, exactly: +1 on the side its normal points to.
 int sideOf(const IwPolyTri& t, const IwPoint3d& x) { return -iwOrient3d(t.p[0], t.p[1], t.p[2], x); }
+
+// Whether the line through some side of t, seen in coordinates (i, j), keeps the whole of x off
+// t's inner side; corners on the line count as off it. Exact, whichever way t and x turn.
+bool sideSeparates(const IwPolyTri& t, const IwPolyTri& x, int i, int j) {
+  const int turn = iwOrient2d(t.p[0], t.p[1], t.p[2], i, j);
+  for (int k = 0; k < 3; ++k) {
+    const IwPoint3d &p = t.p[k], &q = t.p[(k + 1) % 3];
+    bool outside = true;
+    for (int l = 0; l < 3 && outside; ++l) outside = iwOrient2d(p, q, x.p[l], i, j) * turn <= 0;
+    if (outside) return true;
+  }
+  return false;
+}
 
 // The points where triangle x meets the plane (n, d), with their parameters along dir; side
 // holds the exact side of each corner, the plane's distances place the crossings.
@@ -35,6 +48,13 @@
       take(x.p[k] + (x.p[j] - x.p[k]) * f);
     }
   }
+}
+
+// Two coordinates in which t keeps an area: those its normal names, unless the rounded normal
+// of a sliver names a pair that shows t as a line; then the first pair that does not.
+void areaAxes(const IwPolyTri& t, int& i, int& j) {
+  iwPlaneAxes(t.n, i, j);
+  for (int k = 0; k < 3 && iwOrient2d(t.p[0], t.p[1], t.p[2], i, j) == 0; ++k) i = k, j = (k + 1) % 3;
 }
 
 }  // namespace
@@ -141,27 +161,13 @@
   i = (drop + 1) % 3, j = (drop + 2) % 3;
 }
 
-// Whether two triangles of one plane share more than a point or a side: some corner strictly
-// inside the other, two sides crossing, or one's centre inside the other.
+// Whether two triangles of one plane share more than a point or a side. Convex shapes without
+// common area are always parted by the line through a side of one of them, so the triangles
+// overlap exactly when none of their six sides parts them. Only the given corners are tested:
+// no computed point enters the decision.
 bool iwOverlapInPlane(const IwPolyTri& a, const IwPolyTri& b) {
   int i = 0, j = 1;
-  iwPlaneAxes(a.n, i, j);
-  const auto inside = [&](const IwPolyTri& t, const IwPoint3d& x) {
-    const int o = iwOrient2d(t.p[0], t.p[1], t.p[2], i, j);
-    return iwOrient2d(t.p[0], t.p[1], x, i, j) == o && iwOrient2d(t.p[1], t.p[2], x, i, j) == o &&
-           iwOrient2d(t.p[2], t.p[0], x, i, j) == o;
-  };
-  for (int k = 0; k < 3; ++k)
-    if (inside(a, b.p[k]) || inside(b, a.p[k])) return true;
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 3; ++l) {
-      const IwPoint3d &p = a.p[k], &q = a.p[(k + 1) % 3], &r = b.p[l], &t = b.p[(l + 1) % 3];
-      if (iwOrient2d(p, q, r, i, j) * iwOrient2d(p, q, t, i, j) < 0 &&
-          iwOrient2d(r, t, p, i, j) * iwOrient2d(r, t, q, i, j) < 0)
-        return true;
-    }
-  // Neither corners nor sides show it when one lies in the other with its corners on the
-  // other's sides (equal triangles among them): then its centre lies inside the other.
-  return inside(a, (b.p[0] + b.p[1] + b.p[2]) / 3.0) || inside(b, (a.p[0] + a.p[1] + a.p[2]) / 3.0);
+  areaAxes(a, i, j);
+  return !sideSeparates(a, b, i, j) && !sideSeparates(b, a, i, j);
 }
 
